The soft mask effect (type 18) always blends a pixel over 255 mask levels. With a smooth mask, most of the picture is therefore half mixed at once, and a script cannot ask for a narrow soft edge that travels across the screen. Let the mask string of this effect start with `<N>`, N from 1 to 255, directly before the image tag, as in `<32>wipe.bmp`; a pixel then blends over N levels. The effect should still roughly fill its duration. Mask strings without a valid prefix must give the same picture and timing as today.

The soft mask effect compares a rising threshold `t` with each pixel's mask byte. The difference `d = t - mask[i]` does two jobs today: it decides whether the pixel has started, and it is passed directly to `mixByte` as the weight of the new picture. A pixel is copied outright once `d > 254`, so every pixel needs 255 levels from its start to its final value, whatever mask is used.

That fixed span is what makes the edge so wide. Take a mask that ramps from 0 on the left to 255 on the right. At `t = 255` the leftmost pixel has just finished and the rightmost one has not started, so nearly everything between them is partly mixed. Changing the picture file does not solve this, because a mask byte only chooses when a pixel starts, not how quickly it finishes.

The missing value is the number of levels a pixel takes, which I call the band. It has to arrive through something the effect already receives, and besides the engine reference `EffectRun` carries only a duration, a mask string, a rectangle and the screen size. Overloading the duration would be confusing, so the mask string is the natural carrier. It is also text that the script author writes next to the effect number.

I choose a prefix in angle brackets. Windows does not allow `<` in a file name, so a mask picture made there cannot begin with it, and the rest of the string can still be any image tag. A suffix would be harder to separate safely, since the script's strings are Shift-JIS and some separator characters can occur as the second byte of a double-byte character. Looking only at the first byte avoids that question.

The parser should be strict. The prefix counts only if there is a closing `>`, the text between the brackets is entirely a number, and that number lies in 1 to 255. For `<0>wipe.bmp`, `<300>wipe.bmp` or `<3x>wipe.bmp` the whole string remains the tag with the full band, which is exactly how it is treated now. `loadImage` then probably reports a missing file with the mistyped text in it, which helps an author more than a silent clamp would.

The weight has to be rescaled so that it still runs from near 0 to near 255 inside the band. I use `d * 255 / band` for `d` below the band and copy the pixel once `d` reaches it. For a band of 255 the formula gives back `d`, and `d >= 255` is the same test as `d > 254` on integers, so the default case keeps its pixel values. For any allowed band the weight is at least 1 at `d = 1` and at most 254 just before the copy.

Here is one pixel with mask byte 100, old byte 50 and new byte 200, at `t = 116`. The difference is 16, so today the weight is 16 and the truncated products 12 and 46 give 58. With `<32>` the weight is 16 * 255 / 32, truncated to 127, and the products 99 and 25 give 124, about halfway. The same pixel is finished at `t = 132` with the narrow band, while today it has to wait until `t = 355`.

Computing that quotient for every pixel would put a division in the innermost loop, which the product table behind `mixByte` exists to avoid. The weight depends only on `d`, so a small table filled before the first frame is enough. It has `band` entries and is read only after the checks for `d <= 0` and `d >= band`, so the index is always inside it. With a band of 1 no entry is read at all, because each pixel is copied as soon as it starts.

The loop limit and the pacing must follow the band too. The last mask byte, 255, finishes at `t = 255 + band`, and today's limit of 511 is one level beyond that, so the limit becomes `256 + band`. The time per level is the duration divided by one more than the limit, which is 512 for the full band, as now. If I left 511 and 512 in place, a narrow band would finish early and then show unchanged frames for almost half the run.

For a duration of 2000 ms, the full band gets 2000 / 512, or 3 ms per level. A band of 32 ends at level 288 and gets 2000 / 289, or 6 ms. Whole-millisecond division makes both somewhat shorter than 2000 ms on paper, roughly 1533 and 1728 ms, so the narrow band comes no less close to the requested time than the full one. I accept that rounding, because carrying fractions would alter the timing of existing scripts.

The tiling code reads `run.mask` itself, so it would try to load the prefix as part of the tag. I could erase the prefix from `run.mask`, but then the run's settings would change as a side effect of drawing. I prefer a local helper that takes the tag as an argument, with `tileMaskOverWork` kept as a thin wrapper that passes `run.mask`. Its declared signature stays, and the mask wipe, which has no blend to narrow, goes on treating its whole string as a tag.

A test should first pin down compatibility: a plain mask and the same mask with `<255>` must produce identical frames at identical clock times. Next, a uniform mask with a small band should show old bytes before the start, the rescaled mix inside the band and exact scene bytes afterwards. The bounds 1 and 255 deserve a case each, and so do 0, 256, an unclosed bracket and trailing letters, which must all leave the string whole. The headless clock moves only when the engine sleeps, so these timings should be repeatable.

@@ -1,6 +1,12 @@
 // Effects that mix the old and the new picture per pixel: crossfade (10),
 // mask wipe (15) and soft mask (18).
+//
+// The mask string of the soft mask may start with "<N>", N from 1 to 255: a
+// pixel then blends over N mask levels instead of 255, so a small N gives a
+// narrow soft edge. The image tag follows directly, as in "<32>wipe.bmp".
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -52,6 +58,33 @@
 
 void copyRect(Surface& to, const Surface& from, const ClipRect& r) {
     to.copyFrom(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, from, r.left, r.top);
+}
+
+// The widest band of the soft mask, and the one used when the script names none.
+constexpr int kFullBand = 255;
+
+// The mask string of the soft mask, taken apart.
+struct SoftMask {
+    int band;              // levels a pixel takes from its start to the new picture
+    std::string_view tag;  // the mask image; points into the parsed string
+};
+
+// Reads an optional "<N>" in front of the image tag. Anything else, a number
+// outside 1..255 included, stays part of the tag, so the loader sees the
+// string as the script wrote it.
+SoftMask parseSoftMask(std::string_view text) {
+    const SoftMask plain{kFullBand, text};
+    // No Windows file name can start with '<', so a plain tag is not mistaken for a prefix.
+    if (text.empty() || text[0] != '<') return plain;
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return plain;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + close;
+    int band = 0;
+    const auto [end, error] = std::from_chars(first, last, band);
+    if (error != std::errc() || end != last) return plain;
+    if (band < 1 || band > kFullBand) return plain;
+    return {band, text.substr(close + 1)};
 }
 
 // The next threshold of the mask effects: as many levels as `levelMs` fit
@@ -106,12 +139,15 @@
     }
 }
 
-void tileMaskOverWork(EffectRun& run) {
+namespace {
+
+// Loads the picture `tag` names and repeats its first cell over the work surface.
+void tileTagOverWork(EffectRun& run, std::string_view tag) {
     Surface mask;
     // The mask is tiled from (0, 0) over the whole work surface, not just the rectangle, so
     // thresholds line up with screen positions; the first byte of each pixel is used as the
     // threshold.
-    loadImage(run.e, mask, run.mask);
+    loadImage(run.e, mask, tag);
     mask.mode = TransMode::copy;
     const int cw = mask.drawnCellWidth(), ch = mask.image.height;
     Surface& work = run.work();
@@ -123,6 +159,10 @@
     for (int y = 0; y < run.height; y += ch)
         for (int x = 0; x < run.width; x += cw) work.copyFrom(x, y, cw, ch, mask, 0, 0);
 }
+
+}  // namespace
+
+void tileMaskOverWork(EffectRun& run) { tileTagOverWork(run, run.mask); }
 
 void maskWipeEffect(EffectRun& run) {
     tileMaskOverWork(run);
@@ -150,7 +190,9 @@
 }
 
 void softMaskEffect(EffectRun& run) {
-    tileMaskOverWork(run);
+    const SoftMask soft = parseSoftMask(run.mask);
+    const int band = soft.band;
+    tileTagOverWork(run, soft.tag);
     Engine& e = run.e;
     Surface before;
     // The display is overwritten frame by frame, so the old picture is kept here for mixing.
@@ -162,9 +204,15 @@
     const uint8_t* old = before.image.bits.data();
     const uint8_t* scene = run.scene().image.bits.data();
     const uint8_t* mask = run.work().image.bits.data();
-    // A pixel with mask m starts mixing at t = m + 1 with weight 1 and is copied outright once t -
-    // m exceeds 254; with m = 100 that happens at t = 355, and mask 255 finishes at t = 510.
-    for (int t = 1; t <= 511;) {
+    // The new picture's weight by the levels since a pixel started, worked out here so that the
+    // pixel loop divides nothing. For the full band the weight equals the level count.
+    std::vector<uint8_t> weight(static_cast<size_t>(band));
+    for (int d = 1; d < band; ++d) weight[d] = static_cast<uint8_t>(d * 255 / band);
+    // A pixel with mask m starts mixing at t = m + 1 and is copied outright once t - m reaches the
+    // band; with m = 100 that happens at t = 355 for the full band and at t = 132 for a band of 32.
+    // Mask 255 finishes at t = 255 + band, one level before the last.
+    const int lastLevel = 256 + band;
+    for (int t = 1; t <= lastLevel;) {
         const uint32_t start = e.platform.now();
         for (int y = run.rect.top; y <= run.rect.bottom; ++y) {
             const RowBytes b = rowBytes(run, y);
@@ -173,19 +221,20 @@
                 if (*done) continue;
                 const int d = t - mask[i];
                 if (d <= 0) continue;
-                if (d > 254) {
+                if (d >= band) {
                     display[i] = scene[i];
                     display[i + 1] = scene[i + 1];
                     display[i + 2] = scene[i + 2];
                     *done = 1;
                     continue;
                 }
-                for (size_t k = i; k < i + 3; ++k) display[k] = mixByte(scene[k], old[k], d);
+                for (size_t k = i; k < i + 3; ++k) display[k] = mixByte(scene[k], old[k], weight[d]);
             }
         }
         e.frame.showFrom(run.display(), run.rect);
-        // Twice as many levels as the mask wipe, so each one gets duration / 512 ms.
-        t += nextLevelSteps(run, start, run.duration / 512);
+        // The full band gives each level duration / 512 ms, half of what the mask wipe gives; a
+        // narrower band has fewer levels, so each one lasts longer and the duration is kept.
+        t += nextLevelSteps(run, start, run.duration / (lastLevel + 1));
     }
 }
 
